When a bundle table lists an asset path twice, the refusal reports an offset behind the whole second entry, sub-assets and references included. It should report the offset directly behind the repeated path, even when that entry has later faults, so the duplicate can be located.

ParseBundleTable reads each asset into a local BundleEntry, moves it into t.assets and only then inserts its path into seen. By that time the cursor has passed the type, the name, the payload range, all sub-assets and all references. The c.pos() handed to fail for "asset path listed twice" is therefore the end of the entry, while the ValidPath check reports the position just behind the path. A repeated path on an atlas with many sprites can be reported kilobytes away from the bytes that are wrong.

The insertion comes late for a good reason: seen stores string views, and a view of the local entry's path could dangle once that entry is moved and destroyed. Remembering the offset behind the path and using it at the end would correct the number, but the parser would still walk the rest of a doomed entry, and a later fault there would hide the duplicate. I prefer to create the entry directly in t.assets and bind e to it. The path then has its final address as soon as it is read, so the duplicate check can sit right after ValidPath.

Take a bundle named "b" with two assets, both with path "a.txt" and name "a", and no sub-assets or references. The name takes 5 bytes and each entry 39, so the second entry runs from 44 to 83. Today the duplicate is reported at 83, the very end of the table; afterwards it is reported at 53, just behind the second path. If that second entry also has type 0, today's answer is "unknown asset type" at 54, and it becomes "asset path listed twice" at 53.

The views require that t.assets does not reallocate, and it is already reserved for header.assetCount entries before the loop; the loop creates at most that many. A half-filled entry in t does no harm, because a failure returns no table. A test should pin the text and the offset for both examples. The writer probably refuses duplicates itself, so the test can serialize two different paths of equal length and overwrite one in the image.

@@ -161,11 +161,17 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(header.assetCount);
   for (uint32_t i = 0; i < header.assetCount; ++i) {
-    BundleEntry e;
+    // Filled in place, so that the path has its final address as soon as it is read. A failure
+    // further down drops the whole table, and the unfinished entry with it.
+    BundleEntry& e = t.assets.emplace_back();
     uint8_t type;
     uint32_t subs, refs;
     if (!c.Text(e.path, kMaxBundlePath)) return fail("asset path cut short or too long", c.pos());
     if (!ValidPath(e.path)) return fail("asset path is empty or not lower case", c.pos());
+    // Checked before the rest of the entry is read, so that the offset reported is the one just
+    // behind the repeated path and no later fault of the entry hides the duplicate. The view
+    // refers to the stored path, which must not change from here on.
+    if (!seen.insert(e.path).second) return fail("asset path listed twice", c.pos());
     if (!c.U8(type) || !ValidType(type)) return fail("unknown asset type", c.pos());
     e.type = static_cast<AssetType>(type);
     if (!c.Text(e.name, kMaxBundlePath) || !c.U64(e.offset) || !c.U64(e.size)) return fail("asset entry cut short", c.pos());
@@ -187,10 +193,6 @@
       if (!c.Text(ref, kMaxBundlePath) || !ValidPath(ref)) return fail("reference path cut short or not valid", c.pos());
       e.references.push_back(std::move(ref));
     }
-    t.assets.push_back(std::move(e));
-    // Inserted only after the move into t.assets, so that the view refers to the stored path and
-    // not to the local entry.
-    if (!seen.insert(t.assets.back().path).second) return fail("asset path listed twice", c.pos());
   }
   // The table must be used up exactly; leftover bytes mean that its size and its contents
   // disagree.
